In badInputNeverBreaks, each malformed calendar line is written in one place, while the kind it should be read as is checked further down by a bare position such as 5003. A reader has to count lines to pair the two, and putting one more line in the middle means renumbering the checks after it. Each of these lines should stand together with its expected kind and the reason for it, and a wrong kind should make the test print that reason. The file's bytes and the kinds expected must stay as they are.

The test builds a file from a loop of 5000 yearly holidays and one long raw() literal with six odd lines. Further down it checks calendar.lines() at the literal positions 5000 to 5005, after comparing the size with 5006. The input and its expected kind are therefore linked only by counting. To learn that position 5003 is the 9999-12-31 line, I have to find the fourth line of the literal and add three to the length of the loop.

That makes the test awkward to extend, and this is a test that invites extension, because another kind of junk line is an obvious thing to try. If I put a new line after the ^Z one, the checks at 5002, 5003, 5004 and 5005 all refer to the wrong line until they are renumbered, and 5006 has to become 5007. The explanations are also spread over both places: some stand beside the bytes and others stand above the checks.

I want a small table in which each entry holds the bytes of one line, the CalendarLine::Kind expected of it and a short reason. The same table then supplies the bytes to the file and the expectations to the checks, so the two cannot drift apart. The struct goes in the anonymous namespace with the other helpers. The position of an entry in the calendar becomes wholeYears plus its index, where wholeYears is the 5000 that the loop also uses. The expected size is likewise wholeYears + oddLines.size().

A data-driven test with _data rows is the other form this could take, but it suits this case less well. The point here is that all the odd lines sit in one large file after thousands of others, and that this one document is read in full. Splitting the lines into rows would either parse the big file once per row or lose that combination. A loop over the table keeps a single parse.

A loop has one drawback: a plain QCOMPARE inside it would fail on the same source line for every entry and would not say which one was wrong. I therefore use QVERIFY2 with the entry's reason as its message. If the five-digit year were ever accepted, the failure would print "a year of five digits". Comparing two enum values says little by itself in a failure message, so I lose nothing useful by moving away from QCOMPARE there.

The bytes need care, because two of the lines contain a NUL. Each entry still goes through raw(), which takes the length from the array, so "2027-06-08=" followed by the GBK bytes of 放, a NUL and the rest keeps its full length. Had I stored a const char pointer in the table, that line would end at the NUL and the test would no longer exercise what it is meant to. The entries stay in their present order with their CR LF, so joining them gives the same bytes as the single literal.

The yearly loop needs wholeYears anyway, so I tidy it at the same time. It computes 1900 + i % 8100 twice, but i never passes 4999, so the remainder has no effect. Counting the year directly says what the loop means. For i equal to 127 the present code writes 2027-01-01~2027-12-31=放假, and the new loop writes the same line when year is 2027. The last year is still 6899, so the comment above the loop stays true.

As for the checks themselves, the present code compares position 5003 with Weekday, and the new loop reaches the same position as wholeYears + 3 and expects the same Weekday. The size still comes to 5006, from 5000 plus six entries. That size check has to stay ahead of the loop, since it guarantees that every at() call is in range. The check that 2027-06-08 is still a day without classes does not depend on positions, so it needs no change.

@@ -48,6 +48,15 @@
     // time of its own. A day without classes has no valid time there.
     return row[0].isValid() ? formatTime(row[0]) : QStringLiteral("无课");
 }
+
+// A line of [日历] as the file's bytes, the kind the calendar reads it as, and the reason, which a
+// failed check prints.
+struct LineCase
+{
+    QByteArray bytes;
+    CalendarLine::Kind kind;
+    const char *why;
+};
 
 } // namespace
 
@@ -317,29 +326,29 @@
     // the range: read in full, the good lines recognised, nothing else.
     QByteArray file = "[\xC8\xD5\xC0\xFA]\r\n"; // 日历 in GBK
     // Each line makes a holiday of one whole year, from 1900 to 6899.
-    for (int i = 0; i < 5000; ++i)
-        file += QByteArray::number(1900 + i % 8100) + "-01-01~" + QByteArray::number(1900 + i % 8100) + "-12-31="
-            + "\xB7\xC5\xBC\xD9\r\n"; // 放假
+    constexpr int wholeYears = 5000;
+    for (int year = 1900; year < 1900 + wholeYears; ++year) {
+        const QByteArray digits = QByteArray::number(year);
+        file += digits + "-01-01~" + digits + "-12-31=\xB7\xC5\xBC\xD9\r\n"; // 放假
+    }
     // raw() takes the length from the array, since a plain C string would end at the first NUL.
-    file += raw("2027-06-08=\xB7\xC5\0\xBC\xD9\r\n"  // NUL cuts the value to 放
-                "2027-06-09=\xB7\xC5\xBC\xD9\x1A\r\n" // ^Z is a blank
-                "\x81\x30=\xFF\xFE\r\n"
-                "9999-12-31=\xD0\xC7\xC6\xDA\x31\r\n"
-                "10000-01-01=\xB7\xC5\xBC\xD9\r\n"
-                "2027-06-10\0=\xB7\xC5\xBC\xD9\r\n");
+    const QList<LineCase> oddLines = {
+        {raw("2027-06-08=\xB7\xC5\0\xBC\xD9\r\n"), CalendarLine::Kind::Unrecognised,
+         "a NUL cuts the value to 放, neither a holiday nor the name of a section"},
+        {raw("2027-06-09=\xB7\xC5\xBC\xD9\x1A\r\n"), CalendarLine::Kind::Holiday, "^Z is a blank"},
+        {raw("\x81\x30=\xFF\xFE\r\n"), CalendarLine::Kind::Unrecognised, "the key is no date"},
+        {raw("9999-12-31=\xD0\xC7\xC6\xDA\x31\r\n"), CalendarLine::Kind::Weekday, "星期1 on the last date"},
+        {raw("10000-01-01=\xB7\xC5\xBC\xD9\r\n"), CalendarLine::Kind::Unrecognised, "a year of five digits"},
+        {raw("2027-06-10\0=\xB7\xC5\xBC\xD9\r\n"), CalendarLine::Kind::Holiday, "a NUL ends the key after its date"},
+    };
+    for (const LineCase &odd : oddLines)
+        file += odd.bytes;
     const Profile profile = Profile::fromBytes(file);
     const Calendar calendar = Calendar::fromProfile(profile);
-    // 5000 lines from the loop and the six after them, which are therefore at 5000 to 5005.
-    QCOMPARE(calendar.lines().size(), 5006);
-    // The cut value 放 is neither a holiday nor the name of a section, so the line decides nothing.
-    QCOMPARE(calendar.lines().at(5000).kind, CalendarLine::Kind::Unrecognised);
-    QCOMPARE(calendar.lines().at(5001).kind, CalendarLine::Kind::Holiday);
-    QCOMPARE(calendar.lines().at(5002).kind, CalendarLine::Kind::Unrecognised);
-    QCOMPARE(calendar.lines().at(5003).kind, CalendarLine::Kind::Weekday);
-    // The year 10000 has five digits, one more than a key may have.
-    QCOMPARE(calendar.lines().at(5004).kind, CalendarLine::Kind::Unrecognised);
-    // A NUL ends the key: the date before it counts.
-    QCOMPARE(calendar.lines().at(5005).kind, CalendarLine::Kind::Holiday);
+    // One calendar line for each line written, in the same order: the odd ones follow the whole years.
+    QCOMPARE(calendar.lines().size(), wholeYears + oddLines.size());
+    for (int i = 0; i < oddLines.size(); ++i)
+        QVERIFY2(calendar.lines().at(wholeYears + i).kind == oddLines.at(i).kind, oddLines.at(i).why);
     // The line for this very day was not recognised, so the holiday over the whole of 2027 still
     // decides it.
     QCOMPARE(rowName(calendar.rowOn(QDate(2027, 6, 8), {}, testWeek())), QStringLiteral("无课"));
